When `scrypt_into` refuses its cost parameters, the `ValueError` repeats `n`, `r` and `p` but does not say which bound they break, so a user with a rejected keystore has to work it out. The refusal should name one broken bound and its limit. The refusal of a `kernel` should tell an unknown name from a kernel that cannot run here, and the `MemoryError` should give the parameters that led to the size it reports. Keep the exception types, and keep today's wording at the start of each message. The docstring should mention the more specific `ValueError`.

`scrypt_into` has three refusals whose messages hold less than the code knows. The bounds check joins `r > scrypt::kMaxScryptR`, `p > scrypt::kMaxScryptP` and `scrypt_within_bounds(params)` into one condition, and every failure gives the same sentence with the three values in it. `scrypt_within_bounds` itself covers several rules: `n` is a power of two and at least 2, `r` and `p` are 1 to 32, `n` stays below 2^(16·r) for a small `r`, and both work and memory are capped. Someone holding a refused keystore cannot tell from the message which of these to look at.

Take `n=262144, r=8, p=8`. Each value looks ordinary, and today the message is "scrypt with n=262144, r=8, p=8 is outside the keystore bounds". The cause is the product, 16777216, against a work limit of 8388608. With the new text the same call ends in ": n*r*p is 16777216, above 8388608". Likewise `n=131072, r=1, p=1` ends in ": n must be below 2^16 with r=1", a rule that few people remember.

I leave the decision where it is and add only an explanation. A helper, `scrypt_bound_broken`, runs after the existing condition has refused the parameters and returns words for the first bound that fails. Letting the helper decide as well would give this file its own copy of the acceptance rule, and a slip there would change which keystores open. As it stands, a slip can only produce a poor message. The price is that the helper's tests have to follow `scrypt_within_bounds` if those rules change, and its comment says that it explains what that function refuses.

The helper takes the 64-bit values and not `params`, because `params` holds `r` and `p` cast to `uint32_t`. An `r` of 2^32 + 8 would read as 8 there, and the explanation would move on to some other bound. The helper checks `r` and `p` before the product, so by then both are at most 32 and `n` is at most 8388608, and `n * r * p` cannot overflow.

`count_arg` is passed a fallback of 0 for each parameter, which it stores for a negative value or one of 2^64 and above. The helper therefore cannot tell `n=2**64` from `n=0`, and a text such as "at least 2" would be silly for the larger one. I state the whole range instead: "n must be a power of two from 2 to 8388608" is right for both. The upper end is `kMaxScryptWork`, since `r` and `p` are at least 1. The last return speaks of memory. By my arithmetic the work limit already keeps accepted values within the memory limit, so that text is probably never reached today, but it belongs there because the bound exists.

The kernel refusal has two causes behind one text: `salsa_kernel_named` finds nothing, or `cpu::runs` says no. A typo such as `"avx521"` and a real `"avx512"` on a processor without it read alike now. `named` already tells them apart, so the message gets a short ending for each. For the second cause I say "this build or processor lacks it", because `cpu::runs` answers for both together.

The `MemoryError` reports only a rounded size. For `n=262144, r=8, p=1` it says 257 MiB, and adding "(n=262144, r=8, p=1)" shows where that figure comes from. These are cost parameters, which the bounds message prints already, so nothing about the passphrase or the salt gets into the text.

Each addition goes after the present wording, so a caller that searches for today's phrase still finds it, while one that compares the whole string would notice. Tests should pin one case per reachable bound, including `r=2**32 + 8` and `n=2**64`, and should check that the old sentence still opens each message. An unknown kernel name is easy to pin as well. The unsupported kernel needs a machine that lacks one, so that test has to skip when `scrypt_kernels()` lists them all.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Which bound n, r and p break, in words for the refusal's message: the first
+// one found, r and p before n and the products of all three. Only for
+// parameters that scrypt_within_bounds refuses, which alone decides. Takes
+// the values as count_arg gives them, before r and p are cut to 32 bits; a
+// value it could not hold is 0 here, so the texts name whole ranges.
+std::string scrypt_bound_broken(uint64_t n, uint64_t r, uint64_t p) {
+  if (r < 1 || r > scrypt::kMaxScryptR) return "r must be 1 to " + std::to_string(scrypt::kMaxScryptR);
+  if (p < 1 || p > scrypt::kMaxScryptP) return "p must be 1 to " + std::to_string(scrypt::kMaxScryptP);
+  if (n < 2 || (n & (n - 1)) != 0 || n > scrypt::kMaxScryptWork) {
+    return "n must be a power of two from 2 to " + std::to_string(scrypt::kMaxScryptWork);
+  }
+  if (r < 4 && n >= uint64_t{1} << (16 * r)) {
+    return "n must be below 2^" + std::to_string(16 * r) + " with r=" + std::to_string(r);
+  }
+  const uint64_t work = n * r * p;  // at most 2^23 * 32 * 32 here
+  if (work > scrypt::kMaxScryptWork) {
+    return "n*r*p is " + std::to_string(work) + ", above " + std::to_string(scrypt::kMaxScryptWork);
+  }
+  return "it needs more than " + std::to_string(scrypt::kMaxScryptMemory) + " bytes of memory";
+}
+
 // Runs `derive` (no Python in it) with the interpreter lock released; what it
 // throws is rethrown once the lock is back, for boundary() to map.
 template <class Derive>
@@ -81,7 +102,9 @@
     if (!count_arg("n", n_obj, 0, n) || !count_arg("r", r_obj, 0, r) || !count_arg("p", p_obj, 0, p)) return nullptr;
     const scrypt::ScryptParams params = {n, static_cast<uint32_t>(r), static_cast<uint32_t>(p)};
     if (r > scrypt::kMaxScryptR || p > scrypt::kMaxScryptP || !scrypt::scrypt_within_bounds(params)) {
-      PyErr_Format(PyExc_ValueError, "scrypt with n=%R, r=%R, p=%R is outside the keystore bounds", n_obj, r_obj, p_obj);
+      const std::string broken = scrypt_bound_broken(n, r, p);
+      PyErr_Format(PyExc_ValueError, "scrypt with n=%R, r=%R, p=%R is outside the keystore bounds: %s",
+                   n_obj, r_obj, p_obj, broken.c_str());
       return nullptr;
     }
     scrypt::SalsaKernel kernel = scrypt::salsa_kernel();
@@ -90,8 +113,9 @@
       if (!name_text("kernel", kernel_obj, name)) return nullptr;
       const std::optional<scrypt::SalsaKernel> named = scrypt::salsa_kernel_named(name);
       if (!named || !cpu::runs(*named)) {
-        PyErr_Format(PyExc_ValueError, "no scrypt kernel %R runs here (scrypt_kernels() names those that do)",
-                     kernel_obj);
+        const char* why = named ? "this build or processor lacks it" : "no kernel has that name";
+        PyErr_Format(PyExc_ValueError, "no scrypt kernel %R runs here (scrypt_kernels() names those that do): %s",
+                     kernel_obj, why);
         return nullptr;
       }
       kernel = *named;
@@ -105,8 +129,9 @@
     const std::optional<scrypt::ScryptFault> fault =
         without_lock([&] { return scrypt::scrypt_vartime(passphrase.bytes(), salt.bytes(), params, out.bytes(), kernel); });
     if (fault) {
-      PyErr_Format(PyExc_MemoryError, "scrypt could not map its %llu MiB of memory",
-                   static_cast<unsigned long long>((scrypt::scrypt_memory(params) + (1 << 20) - 1) >> 20));
+      PyErr_Format(PyExc_MemoryError, "scrypt could not map its %llu MiB of memory (n=%R, r=%R, p=%R)",
+                   static_cast<unsigned long long>((scrypt::scrypt_memory(params) + (1 << 20) - 1) >> 20),
+                   n_obj, r_obj, p_obj);
       return nullptr;
     }
     Py_RETURN_NONE;
@@ -164,7 +189,8 @@
        METH_VARARGS | METH_KEYWORDS,
        "scrypt_into(passphrase, salt, n, r, p, out, /, *, kernel=None)\n--\n\n"
        "Writes scrypt(passphrase, salt, n, r, p) into the writable buffer `out` (its length is the key's), "
-       "within the keystore's bounds; MemoryError if its memory cannot be had."},
+       "within the keystore's bounds; ValueError naming a bound that n, r and p break, "
+       "MemoryError if its memory cannot be had."},
       {"pbkdf2_sha256_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pbkdf2_sha256_into)),
        METH_FASTCALL,
        "pbkdf2_sha256_into(passphrase, salt, rounds, out, /)\n--\n\n"
